The crafted-stream tests repeat a match only through symbol 257, always right after the match it repeats. Symbol 256, the last match again, and symbols 258 to 260, the older recent distances, have no hand-made stream here, so a slip in the order of the distances or in the length that is carried over would not show in this file. Please add cases for them in both windows. They should also cover repeats after a table change and at the start of a solid member, and whether a repeated length is adjusted a second time. Existing checks stay as they are.

The decoder has two ways to reuse an earlier match. Symbol 256 is the last match again, with its length and distance. Symbols 257 to 260 take the last, second last, third last or fourth last distance, with a new length from the repeat table. `AddsItsBytes` writes only 257: its main list is 'A', 257 and 270, so symbol 256 has no code there at all.

Even 257 is used in one narrow position. The stream holds one long match and then a repeat on that same distance, so the history contains a single entry when it is read. A decoder that ignored the order of `recentDist`, or always took the newest entry whatever the symbol, would still pass that test. The existing rows cannot tell these apart.

The length of a repeat deserves its own check as well. A match gains one byte at a distance of 8,192 or more, and another at 0x40000 or more in the large window. `RecordMatch` stores the length it is given, and symbol 256 means the last match again, so the bytes already added should come back once and not be added afresh. The rows for 257 say nothing about this, because 257 reads a new length from the repeat table and adjusts that.

The natural place for the length question is the `kAdjust` table, because it already varies variant, distance and length and already has the `repeat` flag. I give `AdjustCase` one more field at the end, `repeatSymbol`, whose default is `kRecentDistanceSymbol`. The rows already there keep their text and their meaning, and only the new ones name `kRepeatLastMatchSymbol`. Changing `repeat` itself into a symbol number would work too, but it would touch every row for no gain.

Take the row again_8192 in the small window. The stream is 'A', a long match of length code 0 at distance 8,192, then 256. The first match is 3 bytes plus 1, the repeat is 4 bytes, and `expected` is 1 + 4 + 4 = 9. If the decoder adjusted the repeated length again, it would produce 5 bytes for the repeat and 10 in total, and the value `DecodeMember` returns would no longer be -1. The row at 8,191 gives 1 + 3 + 3 = 7, and the large row at 0x40000 gives 1 + 5 + 5 = 11.

The body of `AddsItsBytes` must follow the row. It writes `c.repeatSymbol` instead of the fixed 257, and it writes the repeat-length code only when that symbol is 257, since 256 has no length code after it. Putting 256 in the main list shifts the 4-bit codes of 257 and 270 from 1 and 2 to 2 and 3. `PutLzTables` and `PutCode` both work from the same list, so the existing rows still describe the same matches and expect the same sizes.

The same test searches `kDistBase` for the distance symbol and writes the extra bits by hand. The new streams need that too, so I move it into two small helpers, `DistSymbol` and `PutDistance`. The search is the same: start at the highest distance symbol and step down while its base is above distance - 1. `kDistSymbols - 1` is 47, the start value used now. I prefer this to writing raw distance symbols, because the streams can then name the distances they mean.

For the order of the distances I want a stream where each of the four symbols gives different bytes. Writing the literals first and matching afterwards is a trap: a few short matches quickly turn the end of the output into a run of one letter, and all four distances then copy the same thing. So I fill the history first and write the distinct letters after it, relying on literals leaving the history alone.

Concretely, the stream is 'A' and then matches of 3 bytes at distances 1, 2, 3 and 4, which make thirteen 'A's whatever the distance is. Then come the literals "ABCD". The newest distance is now 4 and the oldest is 1. Symbol 257 copies from 4 back and gives "AB", 258 gives "BC", 259 gives "CD" and 260 gives "DD". A wrong index or a reversed order changes the output at once.

I follow each of those with 256 in the same stream. It has to repeat the 2 bytes at the distance that was just picked, not the older long match of 3 bytes at distance 4. After 257 the tail is "ABCD", after 258 it is "BCDB", after 259 "CDCD" and after 260 "DDDD". This also checks that a match taken from the recent distances becomes the last match. The distances are all below 257, so no length adjustment comes into play.

The history also has to outlive a change of tables. The second stream decodes 'A', 'B' and a match of 3 at distance 2, which is "ABABA", then symbol 269 with a new set in which only 256 and 257 have main codes. Symbol 257 with length 2 then copies "BA" and 256 copies "BA" again, 9 bytes in all. If the table read disturbed the history, those last four bytes would probably be the first to differ.

The third situation is a solid member. `DecodeV20` is documented to carry on the window, the tables and the match history when `solid` is set, so the second member here is only three codes: 257, a repeat length and 256. Its output is "BABA" from bytes that belong to the first member. `DecodeMember` clears `decodedOutput` first, so the check on the second member sees those 4 bytes alone. I assume that the large window follows the same rule for tables, as the shared carried state suggests.

I leave out two neighbouring cases. Symbol 256 before any match depends on the start values of the history, and I do not want to fix that behaviour by guessing. The short matches at 261 to 268 have a distance table of their own and are a separate subject from repeats.

All the new stream tests belong to `CraftedStream`, so the `Windows` instantiation runs each of them through the small and the large window. The new adjustment rows name their window themselves, as the others do. The comment at the top of the file lists what the streams cover, so it now mentions the repeats, and the comment above `kAdjust` says which symbols may follow the long match. No existing assertion changes.

@@ -1,6 +1,7 @@
 // Hand-made streams whose codes are listed with them: the code tables,
-// match lengths and their adjustments, matches before the first byte, and
-// table reads with absolute and delta lengths.
+// match lengths and their adjustments, matches before the first byte,
+// repeats of the last match and of the last four distances, and table reads
+// with absolute and delta lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 
 uint16_t NoInput(uint8_t*, uint16_t) { return 0; }
 uint16_t NoOutput(const uint8_t*, uint16_t count) { return count; }
+
+// The distance symbol that stands for `distance`.
+int DistSymbol(uint32_t distance) {
+  int d = kDistSymbols - 1;
+  while (kDistBase[d] > distance - 1) --d;
+  return d;
+}
+
+// Writes `distance`: the code of its symbol, then the extra bits.
+void PutDistance(StreamBuilder& s, const CraftedTables& t, uint32_t distance) {
+  const int d = DistSymbol(distance);
+  PutCode(s, t.distSymbols, d);
+  s.Put(distance - 1 - kDistBase[d], kDistBits[d]);
+}
 
 // Lengths 1, 2, 2 for symbols 0, 1, 2: codes 0, 10 and 11.
 TEST(HuffTable, ThreeSymbolCode) {
@@ -126,13 +141,15 @@
   const char* what;
   Variant variant;
   uint32_t distance;
-  bool repeat;       // then a match on that distance through symbol 257
+  bool repeat;       // then a match on that distance through repeatSymbol
   uint32_t length;   // of the last match
+  int repeatSymbol = kRecentDistanceSymbol;
 };
 
 // A long match of length code 0 (3 bytes) at `distance`, which reaches
-// before the first byte and so copies zeros; with `repeat`, symbol 257 with
-// repeat-length code 0 (2 bytes) on the same distance follows. The length
+// before the first byte and so copies zeros; with `repeat`, a match on the
+// same distance follows: symbol 257 with repeat-length code 0 (2 bytes), or
+// symbol 256, which takes the adjusted length as it is. The length
 // adjustments show in the number of bytes produced.
 const AdjustCase kAdjust[] = {
     {"long_8191", Variant::kSmall, 8191, false, 3},
@@ -147,6 +164,9 @@
     {"large_repeat_3ffff", Variant::kLarge, 0x3FFFF, true, 4},
     {"large_repeat_40000", Variant::kLarge, 0x40000, true, 5},
     {"large_long_1m", Variant::kLarge, 0x100000, false, 5},
+    {"again_8191", Variant::kSmall, 8191, true, 3, kRepeatLastMatchSymbol},
+    {"again_8192", Variant::kSmall, 8192, true, 4, kRepeatLastMatchSymbol},
+    {"large_again_40000", Variant::kLarge, 0x40000, true, 5, kRepeatLastMatchSymbol},
 };
 
 class LengthAdjustment : public ::testing::TestWithParam<AdjustCase> {
@@ -157,22 +177,18 @@
 
 TEST_P(LengthAdjustment, AddsItsBytes) {
   const AdjustCase& c = GetParam();
-  const uint32_t value = c.distance - 1;
-  int d = 47;
-  while (kDistBase[d] > value) --d;
-  const CraftedTables t{{'A', 257, 270}, {d}, {0}};
+  const CraftedTables t{{'A', 256, 257, 270}, {DistSymbol(c.distance)}, {0}};
   StreamBuilder s;
   PutLzTables(s, t);
   PutCode(s, t.mainSymbols, 'A');
   PutCode(s, t.mainSymbols, 270);
-  PutCode(s, t.distSymbols, d);
-  s.Put(value - kDistBase[d], kDistBits[d]);
+  PutDistance(s, t, c.distance);
   const bool small = c.variant == Variant::kSmall;
   const uint32_t firstLength = 3 + (c.distance >= 0x2000) + (!small && c.distance >= 0x40000);
   uint32_t expected = 1 + firstLength;
   if (c.repeat) {
-    PutCode(s, t.mainSymbols, 257);
-    PutCode(s, t.repeatSymbols, 0);
+    PutCode(s, t.mainSymbols, c.repeatSymbol);
+    if (c.repeatSymbol == kRecentDistanceSymbol) PutCode(s, t.repeatSymbols, 0);
     expected += c.length;
   } else {
     EXPECT_EQ(firstLength, c.length);
@@ -185,6 +201,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Matches, LengthAdjustment, ::testing::ValuesIn(kAdjust),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// 'A' and matches of 3 bytes at distances 1, 2, 3 and 4: thirteen 'A's.
+// Then "ABCD", symbol 256 + n, which copies 2 bytes at the n-th last
+// distance (5 - n), and symbol 256, which copies 2 more at that distance.
+TEST_P(CraftedStream, RecentDistancesAndTheLastMatchAgain) {
+  const CraftedTables t{{'A', 'B', 'C', 'D', 256, 257, 258, 259, 260, 270},
+                        {DistSymbol(1), DistSymbol(2), DistSymbol(3), DistSymbol(4)},
+                        {0}};
+  const std::string tails[4] = {"ABCDABCD", "ABCDBCDB", "ABCDCDCD", "ABCDDDDD"};
+  for (int n = 1; n <= 4; ++n) {
+    StreamBuilder s;
+    PutLzTables(s, t);
+    PutCode(s, t.mainSymbols, 'A');
+    for (uint32_t distance = 1; distance <= 4; ++distance) {
+      PutCode(s, t.mainSymbols, 270);
+      PutDistance(s, t, distance);
+    }
+    for (const int literal : {'A', 'B', 'C', 'D'}) PutCode(s, t.mainSymbols, literal);
+    PutCode(s, t.mainSymbols, 256 + n);
+    PutCode(s, t.repeatSymbols, 0);
+    PutCode(s, t.mainSymbols, 256);
+    ByteVec want(13, 'A');
+    want.insert(want.end(), tails[n - 1].begin(), tails[n - 1].end());
+    EXPECT_EQ(DecodeMember(GetParam(), s.Finish(), static_cast<int64_t>(want.size()), false), -1);
+    EXPECT_EQ(FirstDifference(decodedOutput, want), "") << "symbol " << 256 + n;
+  }
+}
 
 // Codes: main {'A', 294 = length code 24}, distance {31}. 'A', then a
 // match of 128 + 3 + 1 bytes at distance 65,500 (code 31, extra 16,347):
@@ -270,6 +313,42 @@
   EXPECT_TRUE(decodedOutput.empty());
   EXPECT_EQ(DecodeMember(GetParam(), stream, 1, false), -1);
   EXPECT_EQ(decodedOutput, ByteVec{'B'});
+}
+
+// "AB" and 3 bytes at distance 2, then new tables: symbols 257 (2 bytes)
+// and 256 still repeat that distance.
+TEST_P(CraftedStream, RepeatsAfterATableChange) {
+  const CraftedTables first{{'A', 'B', 269, 270}, {DistSymbol(2)}, {}};
+  const CraftedTables second{{256, 257}, {}, {0}};
+  StreamBuilder s;
+  PutLzTables(s, first);
+  for (const int symbol : {int{'A'}, int{'B'}, 270}) PutCode(s, first.mainSymbols, symbol);
+  PutDistance(s, first, 2);
+  PutCode(s, first.mainSymbols, 269);
+  PutLzTables(s, second);
+  PutCode(s, second.mainSymbols, 257);
+  PutCode(s, second.repeatSymbols, 0);
+  PutCode(s, second.mainSymbols, 256);
+  EXPECT_EQ(DecodeMember(GetParam(), s.Finish(), 9, false), -1);
+  EXPECT_EQ(decodedOutput, (ByteVec{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
+}
+
+// The same repeats as the whole of a solid member, which goes on with the
+// tables, the window and the match history of the member before it.
+TEST_P(CraftedStream, RepeatsAtTheStartOfASolidMember) {
+  const CraftedTables t{{'A', 'B', 256, 257, 270}, {DistSymbol(2)}, {0}};
+  StreamBuilder first;
+  PutLzTables(first, t);
+  for (const int symbol : {int{'A'}, int{'B'}, 270}) PutCode(first, t.mainSymbols, symbol);
+  PutDistance(first, t, 2);
+  EXPECT_EQ(DecodeMember(GetParam(), first.Finish(), 5, false), -1);
+  EXPECT_EQ(decodedOutput, (ByteVec{'A', 'B', 'A', 'B', 'A'}));
+  StreamBuilder second;
+  PutCode(second, t.mainSymbols, 257);
+  PutCode(second, t.repeatSymbols, 0);
+  PutCode(second, t.mainSymbols, 256);
+  EXPECT_EQ(DecodeMember(GetParam(), second.Finish(), 4, true), -1);
+  EXPECT_EQ(decodedOutput, (ByteVec{'B', 'A', 'B', 'A'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CraftedStream, ::testing::Values(Variant::kSmall, Variant::kLarge),
